The check that a menu has one item per step of its parameter runs only on a machine without MIDI input devices. "Midi In" is the parameter whose step count depends on the devices found, so a mismatch there would go unnoticed, and choosing a device could then write the wrong step. Please cover products that find one, two and three devices as well.

The present check walks layout::menuRows(), reads each row's port from the fixture's processor and compares countItems (layout::menuItems (row, {})) with port->steps. Both sides describe a machine without devices: the device list passed to menuItems is empty, and the fixture's product is a ProductWithoutDevices. That is the one situation in which "Midi In" has a single step. AudioProcessor gives this parameter one step per device found, plus one, while menuItems appends the device names to the row's own items. These are two separate computations, and the loop compares them only where no device contributes to either.

The agreement matters because item k of a menu writes step k - 1. If the port had one step too few, the last device in the menu would have no step of its own. If it had one too many, the host could select a step that no item shows. With three devices, the right result is four items and four steps. A port that wrongly had three steps would still pass the present check, because that check sees one item and one step. The new check compares four with three and fails.

I build real products for this instead of only passing names to menuItems with the existing fixture. The fixture's port keeps its single step whatever names I pass, so the comparison would fail for a reason that has nothing to do with the product. FakeMidiSystem and FakeMidiInputDevices already let a test decide which devices the processor finds, and threeDevices() supplies named ones. A plain AudioProcessor accepts such a device list in its constructor, so ProductWithoutDevices and its users stay as they are. Since the test needs its own product for each device count, it does not use the WindowLayoutTest fixture, and it gets a suite name of its own because GoogleTest does not allow TEST and TEST_F in the same suite.

The device count runs from one to three. One device is the smallest case in which names are appended, and the larger counts show that the step count grows with the list instead of merely differing from the empty case. For each count, I first pin midiInPort->steps to the count plus one. Otherwise a product that ignored its devices would show up only as an item mismatch, and it would be unclear which side is wrong. With only "Keys" present, both sides should be two. With "Keys", "Pads" and "Drums", both should be four, because countItems leaves out the separator in front of the names.

The loop still covers the other menus, since their item and step counts have to match whichever devices exist. The trace carries both the device count and the parameter name, so a failure identifies its case. The check without devices keeps its place and covers the empty list. The test names the fake devices and smart pointers directly, so it includes their headers itself instead of relying on what ProductWithoutDevices.h brings in.

@@ -4,11 +4,13 @@
 #include "editor/window/UpdateLink.h"
 #include "editor/window/WindowLayout.h"
 #include "engine/events/EventId.h"
+#include "tests/support/FakeMidiInputDevices.h"
 #include "tests/support/ProductWithoutDevices.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace tl::test
@@ -97,6 +99,39 @@
         const auto* port = processor.*row.port;
         SCOPED_TRACE (processor.getParameterName (port->index));
         EXPECT_EQ (countItems (layout::menuItems (row, {})), port->steps);
+    }
+}
+
+// Needs products that find devices, so it builds its own instead of using the fixture's.
+TEST (WindowMenuDevicesTest, EveryMenuHasOneItemPerStepWhenDevicesArePresent)
+{
+    const auto devices = threeDevices();
+
+    for (int count = 1; count <= devices.size(); ++count)
+    {
+        SCOPED_TRACE (count);
+        juce::Array<juce::MidiDeviceInfo> present;
+        juce::StringArray names;
+
+        for (int i = 0; i < count; ++i)
+        {
+            present.add (devices[i]);
+            names.add (devices[i].name);
+        }
+
+        const auto midiSystem = std::make_shared<FakeMidiSystem>();
+        midiSystem->setPresent (present);
+        AudioProcessor product (std::make_unique<FakeMidiInputDevices> (midiSystem));
+
+        // Pinned apart from the items, so that a failure tells which of the two is wrong.
+        EXPECT_EQ (product.midiInPort->steps, count + 1);
+
+        for (const auto& row : layout::menuRows())
+        {
+            const auto* port = product.*row.port;
+            SCOPED_TRACE (product.getParameterName (port->index));
+            EXPECT_EQ (countItems (layout::menuItems (row, names)), port->steps);
+        }
     }
 }
 
